When a metric or log purge meets an old record that is missing or does not decode, it deletes the record key and takes the id off the main time index, but leaves the id in the per-task or per-job index. No later purge finds that id through the main index, so the entry can stay for good and point at nothing. A purge that meets such a record should also leave no entries at or before the cut-off in the owner indexes. It should still do so on the next run if it is interrupted. The returned counts must stay as they are.

The metric and log purges share `purge_records`. Each round reads up to `kBatch` ids from the `all` index with `ZRANGEBYSCORE`, fetches the records with `get_texts`, and builds one pipeline of deletes. The owner, a task name or a job id, comes only from the record. When `texts[i]` is absent or `store.owner` returns `std::nullopt`, the loop skips the `ZREM` on the owner's index, yet it still sends the `DEL` and the `ZREM` on `all`.

That skip is the cause of the leftover. The `all` index is the only place where a purge looks for old ids, so once the id is gone from there, the same loop cannot reach it again. The entry under `family`:`by`:{owner} then has neither a record behind it nor anything that would lead a purge to it. The public header describes records as going each with its entries in the per-task or per-job index, and this is the case where that does not hold.

Take a log id `l7` with score 50 in `drovek:logs:all` and in `drovek:logs:by_job:j1`, whose record key `drovek:log:l7` holds nothing, and a cut-off of 100. Today the pipeline holds `DEL drovek:log:l7` and `ZREM drovek:logs:all l7`, the result is 1, and `l7` stays in `drovek:logs:by_job:j1`. A second purge with the same cut-off finds an empty main index, returns 0 and changes nothing, so `l7` is still there.

The id alone does not tell me the owner, but the score helps. The codec headers say that the main index and the owner index of a record are both ordered by the same time, when the metric was recorded or the line was logged. An entry at or before the cut-off in any owner index therefore belongs to a record that this purge removes anyway. I can clear such entries by score with `ZREMRANGEBYSCORE`, from `-inf` to the same bound the main range uses, without knowing whose they are.

With the change, the first page that contains a record without an owner triggers `clear_owner_indexes`. It gathers the sorted sets under `family`:`by` and sends one range removal per index. For `l7`, the scan finds `drovek:logs:by_job:j1`, the range from `-inf` to `100` takes `l7` out, and then the page's deletes run as before. The result is still 1, because `purged` grows by `ids.size()` and the clearing adds nothing to it.

The order matters for interruption. If I cleared the owner indexes after the loop, a connection failure in between would leave the ids already gone from `all`, and the next run would have no sign that anything was left over. So the clearing runs before the deletes of the page that needs it. If it fails, `DROVEK_TRY` returns the error while that page's ids are still in the main index, and the next run meets the same ownerless record and clears again.

One clearing per run is enough, because the range covers everything up to the cut-off and not just the ids of the current page. The `owners_cleared` flag records that. With 1200 old ids and ownerless records in the second and third pages, the first page goes through as it does now, the second clears the owner indexes before its deletes, and the third does not scan again. I keep the per-record `ZREM` for known owners even after a clearing, since it is cheap and handles an old entry written in the meantime.

A more literal fix would send `ZREM` with the ownerless ids to every owner index. That puts up to 500 ids into each command, multiplied by the number of indexes, and there may be one index per job for logs. The range removal has a fixed size per index. It also picks up entries that earlier purges left behind at or before the cut-off, which the literal version would miss.

The other simple option is to clear the owner indexes on every purge. That would make the common case, where every record decodes, pay for a walk of the key space that it does not need. I prefer to pay only when a record has no owner. The consequence is that old leftovers stay until some run meets such a record. Two purges running at once may also cause an unneeded clearing, when one sees ids whose records the other has just deleted. That costs a scan but does no harm, because removing an absent range is a no-op.

There is one intermediate state to accept. If the run fails after the clearing, some readable records past the cut-off are still stored and still in `all`, but no longer in their owner index. They are due for deletion, and the next purge finds them through the main index. The file already works without rollback and says so at the top, so this fits its contract.

The gathering of keys already exists inside `redis_purge_job_errors`, as a `scan_keys` call with a lambda that appends to a vector. The new clearing needs the same thing with the type `zset` instead of `list`, so I move it into a helper, `keys_under`, and let both use it. Both callers need the full list before they touch a key, because the error script deletes and recreates lists, and a sorted set disappears when its last member goes. SCAN may return a key twice, and clearing the same range twice is harmless.

Job logs may have many owner indexes, so I send the range removals in pipelines of at most `kBatch` commands, which keeps any single batch bounded. The bound is computed once as `bound` and passed to both the main range and the clearing, so both include the cut-off value itself. An owner entry at score 100 with a cut-off of 100 goes, and one at 101 stays.

A test should seed a missing record and an undecodable one, each with entries in both indexes, and check that the owner entries are gone and the count equals the number of main index ids. It should also give the same owner an entry after the cut-off and check that the entry survives, together with its record. A purge in which all records decode should return the same count as before. For job errors, the existing expectations should hold unchanged, since the scan keeps its pattern, type and page size. The callers in the storage maintenance code pass only the backend and the cut-off, so nothing changes for them.

@@ -1,13 +1,16 @@
 /*
  * Deletes metrics, task logs and job errors older than a cut-off and counts them. Metrics and logs
  * share one paged loop: a time index names the old ids, the records are read to learn their
- * owners, then records and index entries go in one pipeline. Job errors are found by a key scan
- * instead, and a script filters each list inside the server. Nothing is rolled back on failure:
- * what earlier pages or lists lost stays deleted, and the caller gets the error in place of the
- * count.
+ * owners, then records and index entries go in one pipeline. The first record whose owner cannot
+ * be learnt has the indexes of all owners cleared up to the cut-off, so that its entry there does
+ * not outlive it. Job errors are found by a key scan instead, and a script filters each list
+ * inside the server. Nothing is rolled back on failure: what earlier pages or lists lost stays
+ * deleted, and the caller gets the error in place of the count.
  */
 #include "core/storage/redis/record_purges.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,16 +29,16 @@
 
 constexpr std::size_t kBatch = 500;
 
-// One store of records under `record`:{id}, indexed in `family`:all by
-// time and in `family`:`by`:{owner}, the owner read from the record (absent
-// when it does not read).
+// One store of records under `record`:{id}, indexed in `family`:all and in
+// `family`:`by`:{owner}, both by the same time, the owner read from the
+// record (absent when it does not read).
 struct RecordStore {
   std::string_view record, family, by;
   std::optional<std::string> (*owner)(std::string_view record);
 };
 
 // A record that does not decode gives no owner rather than an error, so one unreadable entry does
-// not stop the purge.
+// not stop the purge; its entry in the owner's index is then cleared by time.
 std::optional<std::string> metric_task(std::string_view record) {
   auto entry = redis::decode_metric_entry(record);
   return entry.ok() ? std::optional<std::string>(std::move(entry->metric.task_name)) : std::nullopt;
@@ -46,26 +49,65 @@
   return entry.ok() ? std::optional<std::string>(std::move(entry->line.job_id)) : std::nullopt;
 }
 
+// The keys of `type` one level below the key of `parts`, gathered in full so that the caller can
+// delete or recreate them without disturbing the scan. A key may come twice.
+Result<std::vector<std::string>> keys_under(redis::Connection& connection, const RedisBackend& backend,
+                                            std::initializer_list<std::string_view> parts, std::string_view type) {
+  std::vector<std::string> found;
+  DROVEK_TRY(redis::scan_keys(connection, redis_key_pattern(backend, parts), type, 100,
+                              [&](const std::vector<std::string>& keys) -> Status {
+                                found.insert(found.end(), keys.begin(), keys.end());
+                                return {};
+                              }));
+  return found;
+}
+
+// Takes the entries up to and including `bound` out of the index of every owner in `store`. They
+// belong to records the purge removes anyway, so the owners need not be known.
+Status clear_owner_indexes(redis::Connection& connection, const RedisBackend& backend, const RecordStore& store,
+                           const std::string& bound) {
+  DROVEK_TRY_ASSIGN(const auto indexes, keys_under(connection, backend, {store.family, store.by}, "zset"));
+  for (std::size_t start = 0; start < indexes.size(); start += kBatch) {
+    const std::size_t end = std::min(start + kBatch, indexes.size());
+    std::vector<redis::Command> clears;
+    for (std::size_t i = start; i < end; ++i) {
+      clears.push_back({"ZREMRANGEBYSCORE", indexes[i], "-inf", bound});
+    }
+    DROVEK_TRY(connection.pipeline(clears));
+  }
+  return {};
+}
+
 Result<std::uint64_t> purge_records(const RedisBackend& backend, const RecordStore& store, std::int64_t cutoff) {
   DROVEK_TRY_ASSIGN(auto connection, redis_connection(backend));
   const std::string all = redis_key(backend, {store.family, "all"});
+  const std::string bound = std::to_string(cutoff);
   std::uint64_t purged = 0;
+  bool owners_cleared = false;
   for (;;) {
     // The offset stays 0 because each round takes its ids out of this index, which brings the next
     // ones to the front. The range includes the cut-off itself.
-    DROVEK_TRY_ASSIGN(const auto reply, connection->command({"ZRANGEBYSCORE", all, "-inf", std::to_string(cutoff),
-                                                             "LIMIT", "0", std::to_string(kBatch)}));
+    DROVEK_TRY_ASSIGN(const auto reply, connection->command({"ZRANGEBYSCORE", all, "-inf", bound, "LIMIT", "0",
+                                                             std::to_string(kBatch)}));
     DROVEK_TRY_ASSIGN(const auto ids, redis::texts(reply));
     if (ids.empty()) return purged;
     std::vector<std::string> keys;
     for (const std::string& id : ids) keys.push_back(redis_key(backend, {store.record, id}));
     DROVEK_TRY_ASSIGN(const auto texts, redis::get_texts(*connection, keys));
+    // The owner is known only from the record, so it has to be read before the delete.
+    std::vector<std::optional<std::string>> owners;
+    for (const auto& text : texts) owners.push_back(text ? store.owner(*text) : std::nullopt);
+    // A missing or unreadable record does not say whose index holds its id, so all of them are
+    // cleared by time, once per purge. This comes before the page's deletes: should it fail, the
+    // ids are still in the main index and the next run clears again.
+    if (!owners_cleared && std::any_of(owners.begin(), owners.end(), [](const auto& owner) { return !owner; })) {
+      DROVEK_TRY(clear_owner_indexes(*connection, backend, store, bound));
+      owners_cleared = true;
+    }
     std::vector<redis::Command> deletes;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      // The owner is known only from the record, so it has to be read before the delete. For a
-      // missing or unreadable record the owner's index is left alone.
-      if (const auto owner = texts[i] ? store.owner(*texts[i]) : std::nullopt) {
-        deletes.push_back({"ZREM", redis_key(backend, {store.family, store.by, *owner}), ids[i]});
+      if (owners[i]) {
+        deletes.push_back({"ZREM", redis_key(backend, {store.family, store.by, *owners[i]}), ids[i]});
       }
       deletes.push_back({"DEL", redis_key(backend, {store.record, ids[i]})});
       // Last of the three, so that a purge cut short before it still finds the id here on the next
@@ -116,14 +158,9 @@
 
 Result<std::uint64_t> redis_purge_job_errors(const RedisBackend& backend, std::int64_t cutoff) {
   DROVEK_TRY_ASSIGN(auto connection, redis_connection(backend));
-  std::vector<std::string> lists;
   // The keys are gathered before a list is touched, since the script deletes and recreates the
   // lists it shortens.
-  DROVEK_TRY(redis::scan_keys(*connection, redis_key_pattern(backend, {"job_errors"}), "list", 100,
-                              [&](const std::vector<std::string>& keys) -> Status {
-                                lists.insert(lists.end(), keys.begin(), keys.end());
-                                return {};
-                              }));
+  DROVEK_TRY_ASSIGN(const auto lists, keys_under(*connection, backend, {"job_errors"}, "list"));
   std::uint64_t purged = 0;
   for (const std::string& list : lists) {
     DROVEK_TRY_ASSIGN(const auto reply,
